The group of part choices in the export and print dialogs greys out the parts that the active tab cannot provide, but gives no hint why. A user who finds "Vybraný text" disabled has to guess that nothing is selected. Each disabled choice, including the section box, should show a short Czech explanation on hover. Enabled choices should show none, and what is enabled should stay the same.

The constructor derives the enabled state of each control from `setup`. The text parts need `text`, which means neither `listTab` nor `tocShown`. The section controls also need a non-empty `setup.sections`, `rbvybrany_` also needs `setup.selection`, `rbobsah_` needs the table of contents to be shown, and `rbseznam_` needs the list tab. Each result goes into `setEnabled` and the reason for it is lost, although the constructor knows it exactly at that point. The user sees a grey button and cannot tell a missing selection from a wrong tab.

I want the state and its explanation to be set together, so a small helper in the anonymous namespace takes the widget, the condition and the reason, and then sets both `setEnabled` and the tooltip. A separate block of tooltip calls after the present lines would repeat every condition, and the two copies could drift apart. Hiding the unavailable parts would also remove the puzzle, but the user would no longer learn that those parts exist. A tooltip suits this case because Qt still shows it for a disabled widget, and it takes no room in the layout.

Some controls can be disabled for more than one reason, so the order of the checks matters. The list tab comes first, because no act is open there, and the shown table of contents comes next. Only when the tab does show text do the narrower reasons apply, namely that the text has no section to choose or that nothing is selected. `rbparagraf_` and `cbparagraf_` share one condition and one reason, because they form a single choice. `rbobrazovku_` can be null, so its check has to stay in front of the helper call.

Take an act tab that shows text, with two sections and no selection. Today `rbvybrany_`, `rbobsah_` and `rbseznam_` are disabled and have no tooltip. With the change the same three are disabled, and their tooltips read "V textu není nic vybráno.", "Není zobrazen obsah předpisu." and "Není otevřen seznam předpisů.", while the section controls and `rbcely_` are enabled with an empty tooltip. On the list tab only `rbseznam_` is enabled, both before and after, and every other control now says "Je otevřen seznam předpisů, ne předpis.".

The conditions themselves are carried over unchanged, so the switch on `Tfexport::initialPart` runs against the same enabled states as before. `setup` is read once during construction, so the tooltips need no later refresh. A test should build the group for the list tab, for a shown table of contents, and for a text tab with and without sections and a selection. In each case it should check that a control has a non-empty tooltip exactly when it is disabled. It should also compare the reason for `rbvybrany_` between the list tab and a text tab without a selection, because that pins the order of the reasons.

@@ -16,6 +16,12 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Enables widget, or disables it and lets its tooltip tell the user the reason.
+void offer(QWidget* widget, bool enabled, const QString& reason) {
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
 }
 
 }  // namespace
@@ -48,13 +54,24 @@
     // contents, and the list needs the list tab. Example: on the list tab only "Seznam předpisů"
     // is enabled, and initialPart also chooses the list there.
     const bool text = !setup.listTab && !setup.tocShown;
-    rbparagraf_->setEnabled(text && !setup.sections.isEmpty());
-    cbparagraf_->setEnabled(text && !setup.sections.isEmpty());
-    rbvybrany_->setEnabled(text && setup.selection);
-    if (rbobrazovku_ != nullptr) rbobrazovku_->setEnabled(text);
-    rbcely_->setEnabled(text);
-    rbobsah_->setEnabled(!setup.listTab && setup.tocShown);
-    rbseznam_->setEnabled(setup.listTab);
+    const bool sections = text && !setup.sections.isEmpty();
+    // The reasons go from the general to the narrow: the wrong tab, the wrong view of the act,
+    // and only then what the shown text itself lacks.
+    const QString onList = QStringLiteral("Je otevřen seznam předpisů, ne předpis.");
+    const QString noText =
+        setup.listTab ? onList : QStringLiteral("Je zobrazen obsah předpisu, ne jeho text.");
+    const QString noSection =
+        text ? QStringLiteral("Text nemá žádný paragraf k výběru.") : noText;
+    const QString noSelection = text ? QStringLiteral("V textu není nic vybráno.") : noText;
+    const QString noToc =
+        setup.listTab ? onList : QStringLiteral("Není zobrazen obsah předpisu.");
+    offer(rbparagraf_, sections, noSection);
+    offer(cbparagraf_, sections, noSection);
+    offer(rbvybrany_, text && setup.selection, noSelection);
+    if (rbobrazovku_ != nullptr) offer(rbobrazovku_, text, noText);
+    offer(rbcely_, text, noText);
+    offer(rbobsah_, !setup.listTab && setup.tocShown, noToc);
+    offer(rbseznam_, setup.listTab, QStringLiteral("Není otevřen seznam předpisů."));
     // initialPart never returns screen in the shown code; the default covers the whole text.
     switch (Tfexport::initialPart(setup)) {
         case tpart::list:
